The defaults for the sysfs root, the USB device root and the base port are each written twice: once in the initial stored settings and once in the setter that restores them. If only one copy changes, restoring a default gives a different value from the one at start. Please state each default once in this source file and reduce the repetition across the text setters, without changing what callers get.

`Store` starts `current` with "/sys", "/dev/bus/usb" and 37777, and the setters carry the same three literals again for a null or zero argument. Nothing ties the copies together. If someone changed the initial USB root but missed `Tethra_SetUsbDeviceRoot`, a process that never called the setter would use the new root, while one that passed null to restore the default would get the old one. The public header promises that null restores the default, so the two values have to agree.

The four text setters also share one body: take `store().lock`, then assign either the argument or a fallback. They differ only in the field and the fallback. Once the defaults are held as a `Settings` value of their own, the fallback follows from the field, so a pointer to member is enough to describe each setter. I therefore keep a const `defaults` in `Store`, initialise `current` from it, and add a small `setText` helper that takes the field and the value. `defaults` has to be declared before `current`, because members are initialised in declaration order.

Named constants for the three literals would also remove the double values, but the four bodies would stay as they are and each would still have to name the right constant. A separate global `Settings` object would be destroyed at program exit, which is exactly what the never-destroyed `Store` avoids, so `defaults` belongs inside it. `Tethra_SetBasePort` keeps its own body, since it is the only numeric setting and its restore value is 0, not null; it just reads the fallback from `defaults`. The `Settings` struct in the header also gives `basePort` an initial 37777, but that is part of the type and stays out of this change.

The distinction between null and an empty string must survive. `Tethra_SetSysfsRoot(nullptr)` stores "/sys" today, and with the helper it stores `defaults.sysfsRoot`, which is "/sys" too. `Tethra_SetSysfsRoot("")` stores an empty string both before and after, because only the pointer is tested. For `adbPath` and `logFolder` the stored default is the empty string, so null still stores "", and `settings()` goes on replacing it when a copy is requested. `Tethra_SetBasePort(0)` stores 37777 either way, and 40000 is stored as given. The exported signatures do not change, and each write still happens under the lock.

A test should pin down the restore path: set each root to some other text, pass null, and check that `settings()` returns the same root as before the first call. The same round trip with 40000 and then 0 covers the port. One more check that an empty sysfs root stays empty would catch a helper that tested for empty text instead of null. These checks should hold with the present code as well, since the behaviour is meant to be identical.

@@ -27,13 +27,22 @@
 // Never destroyed: a linker object's destructor at program exit still finds them.
 struct Store {
     std::mutex lock;
-    Settings current{"", "/sys", "/dev/bus/usb", "", 37777};
+    // What the setters restore. An empty adbPath or logFolder is filled in by settings().
+    const Settings defaults{"", "/sys", "/dev/bus/usb", "", 37777};
+    Settings current = defaults;  // declared after defaults, which must be initialized first
     std::mutex traceLock;
 };
 Store& store() {
     static Store* s = new Store;
     return *s;
 }
+
+// Null restores the field's default; an empty text is stored as it is.
+void setText(std::string Settings::*field, const char* value) {
+    std::lock_guard<std::mutex> g(store().lock);
+    store().current.*field = value ? value : store().defaults.*field;
+}
+
 std::atomic<TethraNow> clockNow{nullptr};
 std::atomic<TethraSleep> clockSleep{nullptr};
 
@@ -122,28 +131,24 @@
 extern "C" {
 
 TETHRA_API void Tethra_SetAdbPath(const char* path) {
-    std::lock_guard<std::mutex> g(store().lock);
-    store().current.adbPath = path ? path : "";
+    setText(&Settings::adbPath, path);
 }
 
 TETHRA_API void Tethra_SetSysfsRoot(const char* root) {
-    std::lock_guard<std::mutex> g(store().lock);
-    store().current.sysfsRoot = root ? root : "/sys";
+    setText(&Settings::sysfsRoot, root);
 }
 
 TETHRA_API void Tethra_SetUsbDeviceRoot(const char* root) {
-    std::lock_guard<std::mutex> g(store().lock);
-    store().current.usbDeviceRoot = root ? root : "/dev/bus/usb";
+    setText(&Settings::usbDeviceRoot, root);
 }
 
 TETHRA_API void Tethra_SetLogFolder(const char* folder) {
-    std::lock_guard<std::mutex> g(store().lock);
-    store().current.logFolder = folder ? folder : "";
+    setText(&Settings::logFolder, folder);
 }
 
 TETHRA_API void Tethra_SetBasePort(uint16_t port) {
     std::lock_guard<std::mutex> g(store().lock);
-    store().current.basePort = port ? port : 37777;
+    store().current.basePort = port ? port : store().defaults.basePort;
 }
 
 TETHRA_API void Tethra_SetClock(TethraNow now, TethraSleep sleep) {
